A mistyped digit in the grid's pending repeat count cannot be corrected: Backspace is left unhandled there and the wrong count stays. Plain Backspace should take back the last digit of a pending count, so that the next move uses the intended number. Without a pending count, Backspace in the grid should stay unhandled.

In handle(), a press that fits no row ends at the final return: in the grid it goes to takeDigit(), and in any other area it is unhandled. Backspace in the grid fits no row and is no digit, so it comes back unhandled and the pending count stays as it was. After a wrong digit the user can only use up the wrong count or wait for it to be dropped, which the panel does 3 s after the last digit. A mistyped count is therefore easy to turn into a move to the wrong date.

The key table is the wrong place for this. A row yields a command, and a grid row also calls takeStep(), which clears the whole count. Taking back a digit yields no command and concerns only the state that the digits build, so it belongs after the loop, just before the digits are tried. Key::code(none, KeyCode::deleteKey).matches(input) keeps the comparison the same as for table keys, so Backspace with a modifier held does not count. The result is consumed(), as for an accepted digit, because the press has done its work and should not reach another receiver.

Suppose 1, 2 and 3 are typed, then Backspace, then a grid key whose row.amount is -1. Today Backspace is unhandled, the count stays 123 and the command carries -123. With the change, 123 / 10 leaves 12 and the command carries -12. If only 3 is pending, the division would leave 0, which is not a valid pending count, so I reset the optional instead. A second Backspace then finds no count and is unhandled, as it is now.

The count is capped at maximumRepeatCount, so digits typed beyond the cap are not remembered: Backspace at 999 gives 99, however many digits were typed. A test should pin down the shortened count, the reset after a single digit, and the unhandled result without a count or with a modifier held. It remains to be checked whether the panel restarts its 3 s timer on every consumed press. The comments that mention only digits after the table lookup need to include Backspace.

@@ -1,10 +1,10 @@
 /*
  * Resolves key presses against one static table and keeps a single piece of state, the pending
  * repeat count. A press goes through handle(), which takes the first row that fits both the
- * focused area and the key; only a press in the grid that fits no row is tried as a digit. Digits
- * build up the count, and the next key bound to the grid alone multiplies its amount by it and
- * clears it. The lookups for shown keys, command names and focus names are static and leave the
- * count alone.
+ * focused area and the key; only a press in the grid that fits no row can edit the count. Digits
+ * build it up, Backspace takes back its last digit, and the next key bound to the grid alone
+ * multiplies its amount by it and clears it. The lookups for shown keys, command names and focus
+ * names are static and leave the count alone.
  */
 #include "CalendarCore/Planning/PanelKeyMap.h"
 
@@ -271,9 +271,21 @@
             return Result::of(row.kind, row.amount * takeStep());
         return Result::of(row.kind, row.amount);
     }
-    // Digits are tried last, which works because no row of the table uses one. A key that is no
-    // digit comes back unhandled and leaves a pending count as it was.
-    return focus == Focus::grid ? takeDigit(input) : Result::unhandled();
+    if (focus != Focus::grid)
+        return Result::unhandled();
+    // Backspace has no row for the grid. It takes back the last digit of a pending count, so 12
+    // becomes 12 / 10 = 1; without a count it stays unhandled.
+    if (repeatCount_ && Key::code(none, KeyCode::deleteKey).matches(input)) {
+        // A single digit leaves no count at all, since a pending one is at least 1.
+        if (*repeatCount_ >= 10)
+            repeatCount_ = *repeatCount_ / 10;
+        else
+            repeatCount_.reset();
+        return Result::consumed();
+    }
+    // Digits are tried last, which works because no row of the table uses one. Any other key comes
+    // back unhandled and leaves a pending count as it was.
+    return takeDigit(input);
 }
 
 std::int64_t PanelKeyMap::takeStep() noexcept
